The tests for clean_process_message check its rules on hand-picked samples. A carriage return is checked only next to the end of a message, where trimming would hide it if it survived, and the 500-character limit is not checked with replacement characters or with a four-byte character at the cut. Please cover each control character, each White_Space character and each single non-ASCII byte between letters, as well as a CR LF inside a message and those limit cases. Installer output can contain any of these, and a mistake in one character should fail a test.

clean_process_message turns raw installer output into text for one label. Its header promises lossy UTF-8 decoding, removal of control characters except tab and line feed, a limit of 500 characters, and then White_Space trimming at both ends. The test checks this with a table of byte strings and exact results. The table is good at showing how the rules act together, but three of the rules are about whole sets of characters, and a table row can only name a few members of a set.

The carriage return shows the weakness best. In the colour sequence row it appears as part of "\r\n" at the very end of the input. Carriage return is itself White_Space, so a version of the function that forgot to drop it would still trim it there, and the row would pass. The rule that controls vanish is therefore not really tested by that row for this character, although CR LF is a very common thing for an installer to print in the middle of its output.

I want one explicit row for that. With the input "a\r\nb" the expected result is "a\nb": the carriage return goes because it is a control character, and the line feed stays because it is inside the text. A function that keeps the carriage return passes the colour sequence row but fails this one. The row belongs beside the other control rows, where a reader will look for it.

For the sets themselves I prefer loops to more rows. There are 63 control characters to drop: the 32 below 0x20 without tab and line feed, then 0x7F, then the 32 from 0x80 to 0x9F. Writing them as rows would bury the interesting cases. In the loop each control stands before, between and after the letters a and b, and the result has to be "ab". Vertical tab, for example, gives the input "\va\vb\v", and the middle position is what separates dropping from trimming.

The White_Space loop needs the opposite expectation for the middle position: the character disappears at both ends and stays between the letters. The property has 25 members, and four of them (0x0B, 0x0C, 0x0D and 0x85) are controls that are dropped everywhere, so they belong to the control loop. That leaves 21, including tab and line feed. For U+2029 the input is that character, a, the character again, b, and the character once more, and the expected text is a, U+2029, b. I list the code points explicitly instead of calling a library classification such as iswspace, because that depends on the locale and would not be a trustworthy reference.

Both loops need a code point as UTF-8 bytes, so a small encoder has to sit next to repeat. It only has to handle one, two and three bytes, because the highest code point in the loops is U+3000, and its comment should state that bound. U+2029 comes out as E2 80 A9, which is easy to verify by hand. Building the strings from string literals would also work for the spaces, but it would be awkward for the C0 and C1 ranges.

Malformed input deserves the same treatment at its simplest level. No byte from 0x80 to 0xFF is a complete character by itself, so each of these 128 bytes between a and b must give "a\uFFFDb". This covers stray continuation bytes, lead bytes whose continuation never comes, and bytes that are never valid. The letter b also matters here, because a decoder that consumes the byte after a broken lead would lose it.

The limit rows today cut runs of x, of the two-byte я and of y, plus a run of z followed by a tail. None of them cuts a text made of replacement characters, and none has a four-byte character at the cut. 600 bytes of 0xFF should give 500 times U+FFFD, which pins that each replacement counts as one character. Then 499 x followed by U+1F600 and another x should keep the emoji whole as the 500th character, while 500 x followed by the emoji should give just the 500 x. These rows go before the ones about leading spaces and dropped controls, so the opening comment's remark that the order of the rules shows in the last rows remains true.

All the expectations follow from the contract in the header, so the function itself should need no change. Since a loop reports the same source line for every value, each pass has to put its code point or byte value into SCOPED_TRACE, or a failure would be hard to place. The opening comment also has to mention the loops, because it describes the test as a table alone.

@@ -4,6 +4,8 @@
  * feeds, malformed UTF-8 turns into U+FFFD, at most 500 characters stay, and whitespace is trimmed
  * at both ends. Their order shows in the last rows: leading spaces use up the limit, dropped
  * controls do not, and trimming happens again on whatever the cut leaves at the end.
+ * The sweeps after the table go through whole sets, where rows can only name samples: the
+ * controls, the White_Space characters and the bytes that are no character by themselves.
  */
 #include "install/process_message.hpp"
 
@@ -17,6 +19,22 @@
 std::string repeat(std::string_view piece, int times) {
     std::string text;
     for (int i = 0; i < times; ++i) text += piece;
+    return text;
+}
+
+// Encodes one code point below U+10000, which is as far as the sweeps go.
+std::string utf8(char32_t code) {
+    std::string text;
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
     return text;
 }
 
@@ -36,6 +54,7 @@
         {"trailing line feed", "нет systemd\n", "нет systemd"},
         {"inner tab and line feed kept", "a\tb\nc", "a\tb\nc"},
         {"colour sequence keeps its visible part", "\x1b[1;31mСбой\x1b[0m\r\n", "[1;31mСбой[0m"},
+        {"inner CR LF becomes a line feed", "a\r\nb", "a\nb"},
         {"NUL, DEL and C1 controls dropped",
          "a\0b\x7f"
          "c\xC2\x85"
@@ -65,6 +84,11 @@
          "a\uFFFDb"},
         {"2000 characters keep 500", std::string(2000, 'x'), std::string(500, 'x')},
         {"characters, not bytes, are counted", repeat("я", 600), repeat("я", 500)},
+        {"each replacement counts as one", repeat("\xFF", 600), repeat("\uFFFD", 500)},
+        {"four-byte character whole as the 500th", std::string(499, 'x') + "\U0001F600x",
+         std::string(499, 'x') + "\U0001F600"},
+        {"four-byte character gone as the 501st", std::string(500, 'x') + "\U0001F600",
+         std::string(500, 'x')},
         {"leading whitespace counts toward 500", std::string(10, ' ') + std::string(600, 'y'),
          std::string(490, 'y')},
         {"dropped controls do not count", repeat("\x1b", 600) + "ok", "ok"},
@@ -76,5 +100,36 @@
     }
 }
 
+TEST(CleanProcessMessage, DropsEachControl) {
+    // The middle position matters: at the ends, trimming would hide a control that is White_Space.
+    for (char32_t code = 0; code < 0xA0; ++code) {
+        const bool ascii_text = code >= 0x20 && code < 0x7F;
+        if (ascii_text || code == U'\t' || code == U'\n') continue;
+        SCOPED_TRACE("code point " + std::to_string(code));
+        const std::string control = utf8(code);
+        EXPECT_EQ(clean_process_message(control + "a" + control + "b" + control), "ab");
+    }
+}
+
+TEST(CleanProcessMessage, TrimsEachWhiteSpaceAndKeepsItInside) {
+    // White_Space without 0x0B, 0x0C, 0x0D and 0x85, which are controls and dropped everywhere.
+    const char32_t spaces[] = {0x09,   0x0A,   0x20,   0xA0,   0x1680, 0x2000, 0x2001,
+                               0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                               0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+    for (const char32_t code : spaces) {
+        SCOPED_TRACE("code point " + std::to_string(code));
+        const std::string space = utf8(code);
+        EXPECT_EQ(clean_process_message(space + "a" + space + "b" + space), "a" + space + "b");
+    }
+}
+
+TEST(CleanProcessMessage, ReplacesEachLoneNonAsciiByte) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string input = std::string("a") + static_cast<char>(byte) + "b";
+        EXPECT_EQ(clean_process_message(input), "a\uFFFDb");
+    }
+}
+
 }  // namespace
 }  // namespace velorn
